Several checks of the service order part lines are too weak to catch a wrong price. With no invoiced contragent, the expected 9.40 is everyone's price, so a lookup that ignored the customer would pass too. The quantity price is never tried just below its threshold or on the way back down. Cost pricing with VAT has one case, and a price typed over the cost is not covered. The stock warning is not checked at the first unit short, nor for its figures when only the quantity changes. Please cover these cases and keep every existing expectation.

I start with the weakest check, in APartIsPricedForTheInvoicedContragent. Its four cases keep customer 3 and vary only the quantity and the invoiced contragent, which is 2 or none. The comment above the test says that 9.40 is the price for everyone. The two cases without an invoiced contragent therefore expect a price that a lookup with no contragent at all would probably return as well.

Exchanging the two contragents closes that hole. With customer 2 and nobody invoiced, one bag must cost 8.90 and 100 bags 8.50, and only a lookup that uses the customer can give those prices. With customer 2 and contragent 3 invoiced, both quantities must give 9.40, although the customer itself has better prices. The present table has no row of either kind, because the SQL fixes `Contragent_Id` at '3'.

As a concrete input, suppose the card passed an empty contragent whenever `InvToContragent_Id` is NULL. Under the present rows, 100 bags still come out at 9.40 and the test passes. Under the new row with customer 2, an empty contragent and 100 bags, the expected value is 8.50, so the same fault fails the test. The four existing rows stay with their values and only gain the customer in front.

The quantity price has a second gap. The loop types one bag and then the case's quantity, so the price only ever moves from 1 bag to 100. A separate test goes through 99, 100, 99 and 1 bags on a single line and expects 8.90, 8.50, 8.90 and 8.90. This pins the threshold from below, and it shows that a line does not hold on to the lower price once the quantity no longer earns it.

I check only `UnitPrice` in that test and leave the totals out. The net value depends on the line's discount, which the existing loop reads from the line instead of stating it. With 99 bags at 8.90, some discounts would put the product exactly on half a cent, and the check would then depend on how a tie is rounded. The existing loop already covers the totals at 1 and 100 bags.

For cost pricing, the table has one case with VAT in the price: factor 2 and quantity 1. I add VAT prices at factor 1, at quantity 3 and at factor 1.95583. The last one gives 144 / 1.95583, about 73.626. Divided by 1.2 that is a net value of 61.36 with 12.27 VAT, so the expected figures are 61.36/73.63.

The uneven factor also deserves a quantity above one. At present it appears only with quantity 1, where rounding the price before multiplying gives the same 61.36 as rounding afterwards. With quantity 2 the two differ: 2 × 61.355026 rounds to 122.71, while 2 × 61.36 is 122.72. VAT on 122.71 is 24.54, so the new case expects 122.71/147.25. I avoid quantity 3 because its product lies very close to half a cent, which makes it a poor example.

A price typed over the cost has no check in a foreign currency with VAT. The new test sets factor 2 and VAT in the price, adds two absorbers at 72, types 90 over that price and calls `GetItemPrice(true)`. The line must return to 72 with no discount and totals of 120.00/144.00. I type a price above the cost on purpose, because a lower one might bring in rules about selling under cost, which are not the subject here.

That test ends with `acCancel` and saves nothing. Repricing the whole order also touches the line that the order already has, and the program may move parts between stores after a save that changed a saved part line. This would bring an unrelated feature into a pricing test. That the cost price survives a save is already covered by the loop over the cost cases.

In the stock test, 23 absorbers leave 0 and 30 are short by 7, so a comparison that is wrong by a few units would go unnoticed. With 24 in the store and one on the open order, a line of 24 is the first that falls short, and its free figure is 24 - 1 - 24 = -1. I add that row. I also add two filters, where -1 - 1 - 2 gives -4, which shows that the line's own quantity enters the sum even when the store is already negative.

The present test answers the window a second time, for `CheckItemQty`, without looking at it. A second window with different figures would pass. I collect the item, store, current and free values through one fixture helper, `expectItemInfo`, and compare the second window with the first. The helper keeps the `ASSERT_NE` on the form's type and the count of windows shown, so none of the original checks is lost.

The stock test also always types the quantity before the code. A user often corrects the quantity later, so the last new test chooses an absorber with quantity 1 and then types 23, 24, 30 and 23 again. The window must appear for 24 and 30 with -1 and -7, and must stay away for 23 both times. I use order SO-2-2, whose type sells at cost, so the same steps also check that the price stays at 120 while the quantity changes.

To keep this readable I move repeated steps into the fixture. `setCurrency` and `setContragents` hold the two header updates, `closeScreens` closes the card and then the list, and `lineTotals` formats `TotalValue` and `TotalVAT`. In the cost loop the list now closes before the test's line is deleted from the database, where it used to close afterwards. The card is closed before the DELETE in both orders, and the next pass opens the list afresh, so this should make no difference.

The expected values follow from the formulas and prices in the test comments, not from a run of the program. The assumption most worth confirming when the tests first run is that SO-2-2 counts its own stored absorber in the free stock. The filter case on SO-2-1 already counts a stored line of its own order, so I expect the same here. Only this test code changes, and the opening comment now names the additional behaviour.

@@ -1,9 +1,11 @@
 // The service order card's part lines against the server program, the card opened from its list as the menu opens
 // it: an order whose type sells at unit cost prices a part at its item's cost (divided by the currency factor, with
-// VAT when its prices include VAT, no discount) whatever its list price, its quantity and the save keep that price;
-// a part is priced for the order's invoiced contragent, not its customer (a distributor's price and its quantity
-// price), and for the customer when no invoiced contragent is named; a part whose quantity is above the free stock
-// of the workshop's store shows the item information window with the figures and keeps its quantity.
+// VAT when its prices include VAT, no discount) whatever its list price, its quantity and the save keep that price,
+// and pricing the whole order puts it back in place of a price typed over it; a part is priced for the order's
+// invoiced contragent, not its customer (a distributor's price and its quantity price, which comes and goes with the
+// quantity), and for the customer when no invoiced contragent is named; a part whose quantity is above the free stock
+// of the workshop's store, when it is chosen or when its quantity changes, shows the item information window with the
+// figures and keeps its quantity.
 #include "service/orders/uBrServiceOrder.h"
 #include "service/orders/uEdServiceOrder.h"
 
@@ -31,6 +33,11 @@
 {
     return d->FieldByName(QString::fromLatin1(name))->AsFloat();
 }
+// The line's net value and its value with VAT: "TotalValue/TotalVAT".
+QString lineTotals(TDataSet *l)
+{
+    return QStringLiteral("%1/%2").arg(field(l, "TotalValue"), 0, 'f', 2).arg(field(l, "TotalVAT"), 0, 'f', 2);
+}
 }   // namespace
 
 class ServiceOrderPartLinesTest : public ServerProgramTest {
@@ -89,6 +96,53 @@
         l->Append();
         l->FieldByName(QStringLiteral("Code"))->SetAsString(QString::fromUtf8(code));
         l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(quantity);
+    }
+    // The currency of СП00000002 of company 2 and whether its prices include VAT.
+    void setCurrency(const char *currency, double factor, int gross)
+    {
+        write(QStringLiteral("UPDATE D_ServiceOrderHeader SET Currency_Id = '%1', CurrencyFactor = %2, "
+                             "PriceIncludingVAT = %3 WHERE Id = 'SO-2-2'")
+                  .arg(QString::fromLatin1(currency))
+                  .arg(factor, 0, 'g', 10)
+                  .arg(gross));
+    }
+    // The customer and the invoiced contragent ("": none) of СП00000001 of company 1.
+    void setContragents(const char *customer, const char *invoiced)
+    {
+        write(QStringLiteral("UPDATE D_ServiceOrderHeader SET Contragent_Id = '%1', InvToContragent_Id = %2 "
+                             "WHERE Id = 'SO-1-1'")
+                  .arg(QString::fromLatin1(customer))
+                  .arg(*invoiced ? QStringLiteral("'%1'").arg(QString::fromLatin1(invoiced))
+                                 : QStringLiteral("NULL")));
+    }
+    // Closes the card and the list it was opened from.
+    static void closeScreens(TfEdServiceOrder *card)
+    {
+        card->Close();
+        Application()->ProcessMessages();
+        if (auto *list = FindOpenScreen<TfBrServiceOrder>()) list->Close();
+        Application()->ProcessMessages();
+    }
+    // What the item information window showed.
+    struct ItemFigures {
+        int shown = 0;
+        QString item, store, current, free;
+    };
+    // Expects the window once, reads its figures and answers it with OK.
+    void expectItemInfo(ItemFigures &seen)
+    {
+        ui.ExpectModal(
+            [&seen](TCustomForm *form) {
+                auto *info = dynamic_cast<TfItemInfo *>(form);
+                ASSERT_NE(info, nullptr);
+                ++seen.shown;
+                seen.item = info->dbeItem->Text();
+                seen.store = QString::number(TfItemInfo::FloatValue(info->dbeStore));
+                seen.current = QString::number(TfItemInfo::FloatValue(info->dbeCurrent));
+                seen.free = QString::number(TfItemInfo::FloatValue(info->dbeDivide));
+                form->SetModalResult(mrOk);
+            },
+            QStringLiteral("TfItemInfo"));
     }
     std::unique_ptr<TTestClient> peek;
 };
@@ -116,6 +170,12 @@
         {"EUR", 2, 1, 1, 72.0, "60.00/72.00"},
         // 120 / 1.95583 = 61.355026...: net value 61.36, VAT 12.27.
         {"EUR", 1.95583, 0, 1, 120.0 / 1.95583, "61.36/73.63"},
+        // Two of them: 122.710051..., net value 122.71 (a price rounded first would give 122.72), VAT 24.54.
+        {"EUR", 1.95583, 0, 2, 120.0 / 1.95583, "122.71/147.25"},
+        {"BGN", 1, 1, 1, 144.0, "120.00/144.00"},
+        {"EUR", 2, 1, 3, 72.0, "180.00/216.00"},
+        // 144 / 1.95583 = 73.626030... with VAT: net value 61.36, VAT 12.27.
+        {"EUR", 1.95583, 1, 1, 144.0 / 1.95583, "61.36/73.63"},
     };
     login("2", "2");
     for (const Case &c : cases) {
@@ -125,11 +185,7 @@
                          .arg(c.gross)
                          .arg(c.quantity)
                          .toStdString());
-        write(QStringLiteral("UPDATE D_ServiceOrderHeader SET Currency_Id = '%1', CurrencyFactor = %2, "
-                             "PriceIncludingVAT = %3 WHERE Id = 'SO-2-2'")
-                  .arg(QString::fromLatin1(c.currency))
-                  .arg(c.factor, 0, 'g', 10)
-                  .arg(c.gross));
+        setCurrency(c.currency, c.factor, c.gross);
         TfEdServiceOrder *card = openOrder(QStringLiteral("SO-2-2"));
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->SellsAtUnitCost());
@@ -140,8 +196,7 @@
         EXPECT_NEAR(field(l, "OriginalPrice"), c.price, 1e-9);
         EXPECT_EQ(field(l, "LineDiscount"), 0);
         EXPECT_EQ(field(l, "OriginalDiscount"), 0);
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(field(l, "TotalValue"), 0, 'f', 2).arg(field(l, "TotalVAT"), 0, 'f', 2),
-                  QString::fromLatin1(c.figures));
+        EXPECT_EQ(lineTotals(l), QString::fromLatin1(c.figures));
         const QString lineId = l->FieldByName(QStringLiteral("Id"))->AsString();
         l->Post();
         card->acSave->Execute();
@@ -154,12 +209,32 @@
         EXPECT_NEAR(
             stored(QStringLiteral("SELECT UnitPrice FROM D_ServiceOrderLine WHERE Id = '%1'").arg(lineId)).toDouble(),
             c.price, 1e-9);
-        card->Close();
-        Application()->ProcessMessages();
+        closeScreens(card);
         write(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Id = '%1'").arg(lineId));
-        if (auto *list = FindOpenScreen<TfBrServiceOrder>()) list->Close();
-        Application()->ProcessMessages();
-    }
+    }
+}
+
+// A price typed over the cost gives way to it when the whole order is priced again: in the order's currency and with
+// VAT in the price, 120.00 × 1.2 / 2 = 72.00, as when the part was chosen. Two of them: net value 120.00, VAT 24.00.
+TEST_F(ServiceOrderPartLinesTest, APriceTypedOverTheCostGivesWayWhenTheOrderIsPricedAgain)
+{
+    setCurrency("EUR", 2, 1);
+    login("2", "2");
+    TfEdServiceOrder *card = openOrder(QStringLiteral("SO-2-2"));
+    ASSERT_NE(card, nullptr);
+    TDataSet *l = card->cdsDetail;
+    addPart(l, "C-00005", 2);
+    EXPECT_NEAR(field(l, "UnitPrice"), 72.0, 1e-9);
+    const QString lineId = l->FieldByName(QStringLiteral("Id"))->AsString();
+    l->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(90);
+    EXPECT_EQ(field(l, "UnitPrice"), 90);
+    l->Post();
+    card->GetItemPrice(true);
+    ASSERT_TRUE(l->Locate(QStringLiteral("Id"), Variant(lineId)));
+    EXPECT_NEAR(field(l, "UnitPrice"), 72.0, 1e-9);
+    EXPECT_EQ(field(l, "LineDiscount"), 0);
+    EXPECT_EQ(lineTotals(l), QStringLiteral("120.00/144.00"));
+    card->acCancel->Execute();
 }
 
 // The whole order priced at cost again (the header's command): the demo line stored at the list price and another
@@ -203,19 +278,26 @@
 // СП00000001 of company 1: the customer Агро Дунав (3). With the distributor Стройинвест Варна (2) as the invoiced
 // contragent, the cement A-1001 is the distributors' 8.90 (the customer's would be March's 9.40 for everyone) and,
 // from 100 bags, Стройинвест's own 8.50; without an invoiced contragent the customer's 9.40.
+// With the two exchanged, the customer 2 gets its own 8.90 and 8.50 when no other contragent is invoiced, and the
+// 9.40 when the contragent 3 is.
 TEST_F(ServiceOrderPartLinesTest, APartIsPricedForTheInvoicedContragent)
 {
     const struct Case {
+        const char *customer;
         const char *invoiced;
         double quantity, price;
-    } cases[] = {{"2", 1, 8.90}, {"2", 100, 8.50}, {"", 1, 9.40}, {"", 100, 9.40}};
+    } cases[] = {
+        {"3", "2", 1, 8.90}, {"3", "2", 100, 8.50}, {"3", "", 1, 9.40},  {"3", "", 100, 9.40},
+        {"2", "", 1, 8.90},  {"2", "", 100, 8.50},  {"2", "3", 1, 9.40}, {"2", "3", 100, 9.40},
+    };
     login("1", "1");
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(QString::fromLatin1(c.invoiced)).arg(c.quantity).toStdString());
-        write(QStringLiteral("UPDATE D_ServiceOrderHeader SET Contragent_Id = '3', InvToContragent_Id = %1 WHERE Id = "
-                             "'SO-1-1'")
-                  .arg(*c.invoiced ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.invoiced))
-                                   : QStringLiteral("NULL")));
+        SCOPED_TRACE(QStringLiteral("customer %1 invoiced %2 x %3")
+                         .arg(QString::fromLatin1(c.customer))
+                         .arg(QString::fromLatin1(c.invoiced))
+                         .arg(c.quantity)
+                         .toStdString());
+        setContragents(c.customer, c.invoiced);
         TfEdServiceOrder *card = openOrder(QStringLiteral("SO-1-1"));
         ASSERT_NE(card, nullptr);
         TDataSet *l = card->cdsDetail;
@@ -229,18 +311,39 @@
         EXPECT_NEAR(field(l, "TotalValue"), net, 1e-9) << discount;
         l->Cancel();
         card->acCancel->Execute();
-        card->Close();
-        Application()->ProcessMessages();
-        if (auto *list = FindOpenScreen<TfBrServiceOrder>()) list->Close();
-        Application()->ProcessMessages();
-    }
+        closeScreens(card);
+    }
+}
+
+// The invoiced contragent's quantity price holds from 100 bags on: 99 are still at the distributors' price, and a
+// quantity lowered again takes the line back to it.
+TEST_F(ServiceOrderPartLinesTest, TheQuantityPriceComesAndGoesWithTheQuantity)
+{
+    const struct Step {
+        double quantity, price;
+    } steps[] = {{99, 8.90}, {100, 8.50}, {99, 8.90}, {1, 8.90}};
+    setContragents("3", "2");
+    login("1", "1");
+    TfEdServiceOrder *card = openOrder(QStringLiteral("SO-1-1"));
+    ASSERT_NE(card, nullptr);
+    TDataSet *l = card->cdsDetail;
+    addPart(l, "A-1001", 1);
+    EXPECT_NEAR(field(l, "UnitPrice"), 8.90, 1e-9);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.quantity);
+        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(step.quantity);
+        EXPECT_NEAR(field(l, "UnitPrice"), step.price, 1e-9);
+    }
+    l->Cancel();
+    card->acCancel->Execute();
 }
 
 // The workshop's store (group 2 of company 2) holds 24 shock absorbers C-00005 (25 less the one of the demo's order
 // posted at cost), one of them on the open order СП00000002, and -1 oil filter C-00010 (the one of the demo's cash
 // order), one of which is on the first line of СП00000001 already. On СП00000001: 1 more filter is short by 3
-// (-1 - 1 - 1); 23 absorbers leave 0 and say nothing; 30 are short by 7 (24 - 1 - 30). The window names the item,
-// its store and the line's quantity, and the line keeps the quantity typed.
+// (-1 - 1 - 1), 2 more by 4; 23 absorbers leave 0 and say nothing; 24 are the first that fall short, by 1
+// (24 - 1 - 24), and 30 are short by 7 (24 - 1 - 30). The window names the item, its store and the line's quantity,
+// and the line keeps the quantity typed.
 TEST_F(ServiceOrderPartLinesTest, APartAboveTheFreeStockShowsTheItemsFigures)
 {
     EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '2' AND "
@@ -254,7 +357,10 @@
         double quantity;
         bool shown;
         double store, free;
-    } cases[] = {{"C-00010", 1, true, -1, -3}, {"C-00005", 23, false, 24, 0}, {"C-00005", 30, true, 24, -7}};
+    } cases[] = {
+        {"C-00010", 1, true, -1, -3},  {"C-00010", 2, true, -1, -4},  {"C-00005", 23, false, 24, 0},
+        {"C-00005", 24, true, 24, -1}, {"C-00005", 30, true, 24, -7},
+    };
     login("2", "2");
     TfEdServiceOrder *card = openOrder(QStringLiteral("SO-2-1"));
     ASSERT_NE(card, nullptr);
@@ -263,37 +369,65 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(QString::fromLatin1(c.code)).arg(c.quantity).toStdString());
         l->Append();
         l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(c.quantity);
-        int shown = 0;
-        QString item, store, current, free;
-        if (c.shown)
-            ui.ExpectModal(
-                [&](TCustomForm *form) {
-                    auto *info = dynamic_cast<TfItemInfo *>(form);
-                    ASSERT_NE(info, nullptr);
-                    ++shown;
-                    item = info->dbeItem->Text();
-                    store = QString::number(TfItemInfo::FloatValue(info->dbeStore));
-                    current = QString::number(TfItemInfo::FloatValue(info->dbeCurrent));
-                    free = QString::number(TfItemInfo::FloatValue(info->dbeDivide));
-                    form->SetModalResult(mrOk);
-                },
-                QStringLiteral("TfItemInfo"));
+        ItemFigures seen;
+        if (c.shown) expectItemInfo(seen);
         l->FieldByName(QStringLiteral("Code"))->SetAsString(QString::fromLatin1(c.code));
         EXPECT_EQ(ui.PendingExpectations(), 0);
-        EXPECT_EQ(shown, c.shown ? 1 : 0);
+        EXPECT_EQ(seen.shown, c.shown ? 1 : 0);
         if (c.shown) {
-            EXPECT_EQ(item, QString::fromLatin1(c.code));
-            EXPECT_EQ(store, QString::number(c.store));
-            EXPECT_EQ(current, QString::number(c.quantity));
-            EXPECT_EQ(free, QString::number(c.free));
+            EXPECT_EQ(seen.item, QString::fromLatin1(c.code));
+            EXPECT_EQ(seen.store, QString::number(c.store));
+            EXPECT_EQ(seen.current, QString::number(c.quantity));
+            EXPECT_EQ(seen.free, QString::number(c.free));
         }
         EXPECT_EQ(field(l, "Quantity"), c.quantity);
-        // The check itself answers so again.
-        if (c.shown) ui.ExpectModal([](TCustomForm *f) { f->SetModalResult(mrOk); }, QStringLiteral("TfItemInfo"));
+        // The check itself answers so again, with the same figures.
+        ItemFigures again;
+        if (c.shown) expectItemInfo(again);
         EXPECT_EQ(card->CheckItemQty(), !c.shown);
+        EXPECT_EQ(again.shown, seen.shown);
+        EXPECT_EQ(again.item, seen.item);
+        EXPECT_EQ(again.store, seen.store);
+        EXPECT_EQ(again.current, seen.current);
+        EXPECT_EQ(again.free, seen.free);
         l->Cancel();
     }
     card->acCancel->Execute();
 }
 
+// The quantity typed after the part was chosen is checked too, at every change: on СП00000002, which has one of the
+// 24 absorbers on its stored line, 23 more leave 0, 24 are short by 1 and 30 by 7; lowered to 23 again the line says
+// nothing. The line keeps each quantity typed and its price at cost.
+TEST_F(ServiceOrderPartLinesTest, AQuantityChangedAboveTheFreeStockShowsTheFiguresAgain)
+{
+    const struct Step {
+        double quantity;
+        bool shown;
+        double free;
+    } steps[] = {{23, false, 0}, {24, true, -1}, {30, true, -7}, {23, false, 0}};
+    login("2", "2");
+    TfEdServiceOrder *card = openOrder(QStringLiteral("SO-2-2"));
+    ASSERT_NE(card, nullptr);
+    TDataSet *l = card->cdsDetail;
+    addPart(l, "C-00005", 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.quantity);
+        ItemFigures seen;
+        if (step.shown) expectItemInfo(seen);
+        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(step.quantity);
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        EXPECT_EQ(seen.shown, step.shown ? 1 : 0);
+        if (step.shown) {
+            EXPECT_EQ(seen.item, QStringLiteral("C-00005"));
+            EXPECT_EQ(seen.store, QStringLiteral("24"));
+            EXPECT_EQ(seen.current, QString::number(step.quantity));
+            EXPECT_EQ(seen.free, QString::number(step.free));
+        }
+        EXPECT_EQ(field(l, "Quantity"), step.quantity);
+        EXPECT_NEAR(field(l, "UnitPrice"), 120.0, 1e-9);
+    }
+    l->Cancel();
+    card->acCancel->Execute();
+}
+
 }   // namespace ServiceOrderPartLinesTestUnit
